When a transformation's result does not read back as a form, the run fails with an error that describes a place in a text that is never written anywhere. With several actions in the list, the user cannot tell which of them broke the form. Before that error, the log should get one line naming the action, by number and caption, from which on the form no longer reads, or saying that the form does not read back even before the first action. The error itself stays as it is, the output file stays unwritten, and the actions' own log lines must not appear twice.

The last step of Execute hands the tree to ResultBytes, which prints it, parses the printed text again and, for a binary form, converts it back. Any common::Exception from the parse or the conversion becomes an ETransformError that starts with "The result does not read as a form: " and ends with "; the file was not changed." That guard is right, and it protects the user's file. What it does not do is say where the damage came from.

The description inside that message comes from DescribeError, which for a grammar failure gives a line, a column and a token. Those refer to the printed result, and that text is thrown away when the error leaves ResultBytes. The user gets a position in a document that does not exist on disk. By then all actions have run over the same tree, so nothing in the message points back to the list the user can change.

Take a text form and three actions that each change something, where the second leaves a tree whose printed text does not parse. Under the present lines the log ends with the "Error: " line and that sentence, whether the first, second or third action is at fault. Under the new lines the same error line comes after "Action 2 (Change object): the form no longer reads after this action", assuming that the second action's caption is Change object. The user can open that action directly.

The simplest idea is to read the tree back after every action inside ApplyActions. That makes every successful file pay for one print and one parse per action, and form files can be large. It would also be wrong: an action may leave the form unreadable for a moment and a later one may repair it, and such a run succeeds today. So I leave the normal run alone and look for the culprit only after ResultBytes has refused the result.

The search has to rebuild intermediate states, because the tree has already been through all the actions. The text that was parsed is still in bytes: for a text form it is the input, and for a binary form it is the printed text from ResourceToFormText. Nothing modifies it after LoadObjectFromBytes, so a fresh tree can be loaded from it as often as needed.

I search from the longest shorter prefix of the list down to the empty one. The first prefix that reads back ends the search, and the action just after it is the one to name. This handles the repaired case correctly: if the first action breaks the form, the second repairs it and the third breaks it again, the prefix of two reads and the third action is named. A forward search that stops at the first failure would accuse the first action, whose damage was undone.

A single forward replay that checks after each step would run fewer actions, but it would have to print a tree and then go on changing it. SaveObjectToBytes takes a non-const object, and printing probably rewrites some string lines for the code page. A later action that matches a value as written could then behave differently in the replay than in the real run. Loading afresh for each prefix avoids that question, and the extra work falls only on a file that has failed already.

Actions that changed nothing can be left out of the replay. Each action still carries its Changed flag from the run, and Execute already trusts that flag when it decides that a binary form may keep its bytes. I collect the changed indices before any replay, because Process clears the flag and sets it again. With four actions where only the second and fourth changed something, the first prefix tried is the second action alone; if that reads, the message says "Action 4", since the label is built from the index in the list and not from the position among the changed ones.

There may be no action to blame. If the form as loaded does not survive printing and parsing, the empty prefix fails too, and the line says "The form does not read back even before the first action". The same line is right when no action changed a text form and the result is still refused. A binary form that nothing changed never gets there, because its original bytes are written without calling ResultBytes.

The replay calls Process again, and actions can send messages of their own. Those lines are already in the log from the real run, so a second copy would mislead. A small scope object gives every action a handler that does nothing and puts the previous handlers back when it ends, also when the replay raises. I prefer that to cloning the actions, because the replay should run exactly the objects that produced the failure.

The diagnosis must never hide the error it explains. If the replay itself raises, for instance for lack of memory, DescribeCulprit returns an empty string, Execute logs no extra line and the first error goes on with a plain throw. Its class and text are the same as today. Execute also frees the failed tree before the search, so the replay does not hold two large trees plus the one being parsed for the check.

I catch only ETransformError around ResultBytes. Printing happens outside its try block, so an EDocumentError or an EEncodingError keeps its own class and passes by without a search; those are failures to print, not results that fail to read. Inside the search, however, a prefix that cannot be printed counts as one that does not read, since it could not have been a good result either. To keep the check and the search in agreement, both use one function that parses the text and converts it for a binary form.

Two messages already spell out "Action %d (%s)" by hand, one for load errors and one in FirstProblem, and the new line would be the third. I move that prefix into one helper, so the numbering from one stays the same everywhere. The load error still escapes the element name, and the editor message still uses the caption, so both texts come out as before.

Tests should use an action that leaves an unreadable tree and check that the line names it when it stands first, in the middle and last, and when an unchanged action stands before it. A break that is repaired and then repeated should name the later action. I would also check that the exception text is unchanged, that the new line comes directly before the "Error: " line, that an action's own message appears once, and that OutFile is not written. One binary case should cover the conversion, and a successful run should log nothing new.

@@ -6,13 +6,17 @@
  * problem, and only then appends it. Execute reads the input once and detects its format; a binary
  * form is first turned into text. It then parses the text into an object tree, applies the actions
  * in list order, and writes either the original binary bytes or a result that ResultBytes has read
- * back. The list methods take int indices into FActions, guarded by CheckIndex.
+ * back. When a result does not read back, the actions are run again over fresh trees, without their
+ * messages, to name the one that broke the form in the log before the error is raised. The list
+ * methods take int indices into FActions, guarded by CheckIndex.
  */
 #include "Transformations/uManualTransform.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "FormStream/uBinaryToText.h"
 #include "FormStream/uFormFormat.h"
@@ -32,11 +36,17 @@
 
 constexpr std::u16string_view kRootName = u"Transformation";
 
-// AIndex counts from zero, and the message counts from one, so the first child reads "Action 1
-// (...)". The element name goes through EscapeControls before it is shown.
+using TActionList = std::vector<std::unique_ptr<TTransformAction>>;
+
+// How the messages name an action. AIndex counts from zero, and the message counts from one, so
+// the first action reads "Action 1 (...)".
+std::u16string ActionLabel(size_t AIndex, const std::u16string& AName) {
+  return common::Format(u"Action %d (%s)", {int64_t(AIndex + 1), AName});
+}
+
+// The element name goes through EscapeControls before it is shown.
 [[noreturn]] void RefuseAction(size_t AIndex, std::u16string_view AElement, const std::u16string& AWhat) {
-  throw ETransformError(
-      common::Format(u"Action %d (%s): %s", {int64_t(AIndex + 1), formtext::EscapeControls(AElement), AWhat}));
+  throw ETransformError(ActionLabel(AIndex, formtext::EscapeControls(AElement)) + u": " + AWhat);
 }
 
 // Editor messages show the setting by its SettingLabel. Load errors show the name as it is stored
@@ -69,6 +79,78 @@
     RefuseAction(AIndex, ANode.NodeName(), Describe(*missing, false));
   }
   if (const auto problem = AAction.Problem()) RefuseAction(AIndex, ANode.NodeName(), Describe(*problem, false));
+}
+
+// Parses a printed form and throws the tree away, then converts the text when the form is a binary
+// one. Returns the bytes to write; whatever either step raises propagates.
+std::string ReadBackBytes(std::string AText, bool ABinary) {
+  formtext::DFMHelper().LoadObjectFromBytes(AText);
+  if (!ABinary) return AText;
+  stream::TMemoryStream text(std::move(AText));
+  stream::TMemoryStream converted;
+  stream::FormTextToResource(text, converted);
+  return converted.TakeBytes();
+}
+
+// Keeps the actions from sending messages while it lives, and gives each its handler back at the
+// end. A repeated run would otherwise log every line of the first one again.
+class TSilencedActions {
+public:
+  explicit TSilencedActions(const TActionList& AActions) : FActions(AActions) {
+    FHandlers.reserve(FActions.size());
+    for (const auto& action : FActions) {
+      FHandlers.push_back(action->OnMessage());
+      action->SetOnMessage([](const std::u16string&) {});
+    }
+  }
+  ~TSilencedActions() {
+    for (size_t i = 0; i < FActions.size(); ++i) FActions[i]->SetOnMessage(std::move(FHandlers[i]));
+  }
+  TSilencedActions(const TSilencedActions&) = delete;
+  TSilencedActions& operator=(const TSilencedActions&) = delete;
+
+private:
+  const TActionList& FActions;
+  std::vector<TOnMessage> FHandlers;
+};
+
+// Whether the form in AText still reads back after the actions at the indices ASteps, run in that
+// order over a fresh tree. A form that cannot even be printed counts as one that does not read.
+bool ReadsAfter(const TActionList& AActions, std::span<const size_t> ASteps, std::string_view AText, bool ABinary) {
+  formtext::TDFMHelper& helper = formtext::DFMHelper();
+  const std::unique_ptr<doc::TDObject> root = helper.LoadObjectFromBytes(AText);
+  for (const size_t step : ASteps) AActions[step]->Process(*root);
+  try {
+    ReadBackBytes(helper.SaveObjectToBytes(*root), ABinary);
+    return true;
+  } catch (const common::Exception&) {
+    return false;
+  }
+}
+
+// The log line that says which action broke a form whose result does not read back. AText is the
+// text the failed run started from, and the actions still hold the Changed flags of that run.
+// Empty when the search itself fails: it explains an error and must not replace it.
+std::u16string DescribeCulprit(const TActionList& AActions, std::string_view AText, bool ABinary) {
+  try {
+    // An action that changed nothing left the tree as it was, so the search passes over it. The
+    // flags are read before the first repeated run, which sets them anew.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < AActions.size(); ++i)
+      if (AActions[i]->Changed()) changed.push_back(i);
+    const TSilencedActions silenced(AActions);
+    // From the longest list down: an action may repair what an earlier one broke, so the one to
+    // name follows the last state that read, not the first that did not. Each length starts from
+    // a fresh tree, because printing a tree may alter it.
+    for (size_t kept = changed.size(); kept-- > 0;) {
+      if (!ReadsAfter(AActions, std::span<const size_t>(changed).first(kept), AText, ABinary)) continue;
+      const size_t culprit = changed[kept];
+      return ActionLabel(culprit, AActions[culprit]->Caption()) + u": the form no longer reads after this action";
+    }
+    return u"The form does not read back even before the first action";
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -167,7 +249,7 @@
     std::optional<TSettingProblem> problem = action.MissingSetting();
     if (!problem) problem = action.Problem();
     if (problem)
-      return common::Format(u"Action %d (%s): %s", {int64_t(i + 1), action.Caption(), Describe(*problem, true)});
+      return ActionLabel(i, action.Caption()) + u": " + Describe(*problem, true);
   }
   return {};
 }
@@ -193,7 +275,8 @@
     const bool binary = format == stream::FormFileFormat::fmtBinary;
     std::string original;
     // The binary bytes are kept in original for the unchanged case, and bytes becomes the printed
-    // text that the parser reads.
+    // text that the parser reads. From here on bytes is not modified: when the result is refused,
+    // the search for the action at fault starts again from it.
     if (binary) {
       stream::TMemoryStream text;
       stream::ResourceToFormText(input, text);
@@ -205,38 +288,47 @@
     // Text is re-printed in the writer's layout whatever happened; a binary form that nothing
     // changed keeps the bytes the IDE wrote, which converting it back need not give.
     const bool unchanged = binary && FStatus == TTransformStatus::tsNoChanges;
-    stream::WriteWholeFile(FOutFile, unchanged ? original : ResultBytes(*root, binary));
+    std::string result;
+    if (unchanged) {
+      result = std::move(original);
+    } else {
+      try {
+        result = ResultBytes(*root, binary);
+      } catch (const ETransformError&) {
+        // The error gives a place in a text nobody will see; the line before it names the action.
+        // The failed tree goes first, since the search loads its own.
+        root.reset();
+        const std::u16string culprit = DescribeCulprit(FActions, bytes, binary);
+        if (!culprit.empty()) DoMessage(culprit);
+        throw;
+      }
+    }
+    stream::WriteWholeFile(FOutFile, result);
     // Reported only after the write has succeeded; a failure raises before this line.
     if (binary) DoMessage(u"Read as binary; written back as binary");
   });
 }
 
-// The printed text is parsed again and the tree is thrown away; a binary result is also converted
-// back. Any common::Exception from either step becomes one ETransformError. Execute writes only
-// after this returns, so the output file is left untouched.
+// The printed text is read back by ReadBackBytes, which also converts a binary result. Any
+// common::Exception from there becomes one ETransformError, by which Execute knows that the result
+// did not read; an error of the printing itself keeps its own class. Execute writes only after
+// this returns, so the output file is left untouched.
 std::string TManualTransform::ResultBytes(doc::TDObject& ARoot, bool ABinary) {
-  formtext::TDFMHelper& helper = formtext::DFMHelper();
-  std::string bytes = helper.SaveObjectToBytes(ARoot);
+  std::string text = formtext::DFMHelper().SaveObjectToBytes(ARoot);
   // The last guard between the actions and the user's file: whatever they did, a result that the
   // next run (or the IDE) could not read is never placed.
   try {
-    helper.LoadObjectFromBytes(bytes);
-    if (ABinary) {
-      stream::TMemoryStream text(std::move(bytes));
-      stream::TMemoryStream converted;
-      stream::FormTextToResource(text, converted);
-      bytes = converted.TakeBytes();
-    }
+    return ReadBackBytes(std::move(text), ABinary);
   } catch (const common::Exception& error) {
     throw ETransformError(u"The result does not read as a form: " + formtext::DescribeError(error) +
                           u"; the file was not changed.");
   }
-  return bytes;
 }
 
 // The actions run in order over the same tree, so each sees the changes of the ones before it.
 // Once an action changes something the status stays tsApplied, even when later actions change
-// nothing. Each action is given the transformation's message handler just before it runs.
+// nothing. Each action is given the transformation's message handler just before it runs, and
+// keeps its own Changed flag afterwards, which DescribeCulprit reads when the result is refused.
 void TManualTransform::ApplyActions(doc::TDObject& ARoot) {
   const size_t count = FActions.size();
   for (size_t i = 0; i < count; ++i) {
